In the in-situ test dialog, the rules for showing a test's flag word and position in the list are written out twice: once for rows read from the store and once for rows built from the edit fields. The sum that turns the check boxes into the word is also written twice. A change to a mark or a bit has to be repeated by hand, and a missed copy would make the same test look different depending on how its row was filled. State each of these rules once, and leave what the dialog shows and stores unchanged.

The flag word of an in-situ test is a small bit set. Bit 1 is the depth underline, bit 2 shows the depth, bit 4 underlines the note and bit 8 is the notes column. `flagBits` already pairs each bit with its check box, but it says nothing about the list. The knowledge that bit 1 appears as "_" in `row[1]`, bit 2 as "o" in `row[2]` and bit 4 as "_" in `row[4]` sits in hand-written assignments instead.

Those assignments exist twice. `listRowFromStore` writes the three marks, the position text in `row[7]` and the decimal word in `row[8]`, and `fieldsToRow` writes the same five cells with the same expressions. Only the source of the word and the position differs: store cells in the first case, edit fields in the second. The range test that turns an unknown position into the centred text is copied along with them.

The opposite direction has its own copy. `fieldsToRow` loops over `flagBits` and sets a bit for each box whose value is "1", and `choiceMade` runs the same loop to refresh the Word display. The two results have to agree, because the Word field shows the user what the row will hold. At present they agree only because both loops happen to be identical.

A smaller repetition is the expression that reads a cell as an integer if `isNumericText` accepts it and otherwise takes a default. It appears for the stored word, for the stored position and again in `rowToFields` for the word in list column 8. It is short, but once the rest is condensed it is the main thing that makes the remaining lines hard to read, so I give it a small function of its own, `integerOr`.

For the marks, I extend `FlagBit` with the list column and the mark text rather than only moving the three assignments into a shared function. The table is already where this dialog describes its bits, so one entry then tells the whole story of a bit: its box, its value and its place in the list. The notes column has no mark, so its entry gets column -1 and a null mark, and the loop skips an entry with a negative column before it touches the mark.

The shared functions go into the unnamed namespace of the source file. Making them private members would mean changing the class declaration for something no other code needs. The function that sums the boxes takes a `const InSituModel&` and reads through `field`, which is a public accessor, so it needs no special access. It can also be called from `fieldsToRow`, which is const.

One difference between the two callers must survive. A stored position that is not numeric takes `centredPosition`, while the Position field goes straight through `parseLeadingInteger`, where text without a number reads as 0. So an empty store cell shows 中, whereas an empty Position field would show 上. I therefore keep the reading of the position with each caller and share only what happens afterwards, namely the range test and the text lookup. Folding the two readings together would look tidier but would change a result.

Take a stored row with word "5" and position "7". The present lines parse 5, set "_" in `row[1]`, "." in `row[2]` and "_" in `row[4]`, find 7 outside 0 to 2 and so write 中, and put "5" in `row[8]`. In the new code the loop tests 5 against bits 1, 2 and 4 and picks the same three marks, the range test again falls back to index 1, and `row[8]` is "5". With both store cells empty, the word is `defaultWord`, which is 7, so both forms give "_", "o", "_", 中 and "7".

Now take the fields with only the depth underline and the notes column ticked and Position "0". Both present loops give 1 plus 8, which is 9. `fieldsToRow` then writes "_", ".", ".", the text 上 and "9", and `choiceMade` shows "9" in the Word field. The new code gets 9 from the one shared sum in both places and writes the same cells. Bit 8 still leaves no mark of its own and is visible in the list only through the number in `row[8]`.

The types need a brief look. The stored word is a `long` and the sum of the boxes is an `int`, so the shared writer takes `long`. `std::to_string` gives the same digits for the same value in either type. A word with bits above 8, such as 23, still keeps its number when read from the store, because the number is written from the word itself and not rebuilt from the marks. It still drops to the sum of the boxes once the row is written from the fields, as the comment in `fieldsToRow` says.

In both functions the five cells are written after the base class has filled the row, and that order has to stay. The base version probably copies raw values into the columns, and the marks and the position text must replace them. I leave the list of box indices in `choiceMade` as it is, since it decides when the display is refreshed and not what the word is. The comment in `listRowFromStore` now covers the position cell as well, because both defaults are applied in one statement there.

Since nothing visible should change, tests should pin the current behaviour from both sides. One should open rows with words 0, 5, 7, 15 and 23 plus an empty word cell, and check the three marks and the number. Another should cover positions 0, 1, 2, 7 and empty in the store. A third should tick boxes, compare the Word field after `choiceMade` with the word cell of the row written from the same fields, and include an empty Position field, so that its difference from an empty store cell stays deliberate.

@@ -53,14 +53,21 @@
     return dialogTable;
 }
 
-// The word's bits and the check boxes they show.
+// The word's bits, the check boxes they show and their marks in the list.
 struct FlagBit {
     F field;
     int bit;
+    int column;        // index of the list cell that holds the mark; -1: no mark
+    const char* mark;  // the cell's text while the bit is set; "." while it is clear
 };
 // Bit 1 is the depth underline, 2 shows the depth, 4 underlines the note and 8 is the notes
 // column; only the first three appear as marks in the list.
-constexpr FlagBit flagBits[] = {{F::DepthLine, 1}, {F::DepthShown, 2}, {F::NoteLine, 4}, {F::NotesColumn, 8}};
+constexpr FlagBit flagBits[] = {
+    {F::DepthLine, 1, 1, "_"},
+    {F::DepthShown, 2, 2, "o"},
+    {F::NoteLine, 4, 4, "_"},
+    {F::NotesColumn, 8, -1, nullptr},
+};
 
 const std::vector<std::string>& positionTexts()
 {
@@ -70,6 +77,33 @@
 }
 
 constexpr int centredPosition = 1;
+
+// The leading integer of a numeric text, else the fallback.
+long integerOr(const std::string& text, long fallback)
+{
+    return isNumericText(text) > 0 ? parseLeadingInteger(text) : fallback;
+}
+
+// The word that the ticked check boxes add up to.
+int wordFromBoxes(const InSituModel& model)
+{
+    int word = 0;
+    for (const FlagBit& flag : flagBits)
+        if (model.field(flag.field) == "1")
+            word |= flag.bit;
+    return word;
+}
+
+// Writes the marks, the position text and the word itself into a list row. A position outside
+// 0 ... 2, such as 7, shows as the centred text.
+void showWordAndPosition(TextRow& row, long word, long position)
+{
+    for (const FlagBit& flag : flagBits)
+        if (flag.column >= 0)
+            row[static_cast<std::size_t>(flag.column)] = (word & flag.bit) != 0 ? flag.mark : ".";
+    row[7] = positionTexts()[static_cast<std::size_t>(position >= 0 && position <= 2 ? position : centredPosition)];
+    row[8] = std::to_string(word);
+}
 
 // Text that is none of the three maps to the centred position, 1.
 int positionIndex(const std::string& cellText)
@@ -97,16 +131,9 @@
 TextRow InSituModel::listRowFromStore(const TextRow& storeRow) const
 {
     TextRow row = ListTableModel::listRowFromStore(storeRow);
-    // Store cell 3 holds the word; a non-numeric cell gets defaultWord. Word 5 shows "_" in column
-    // 1, "." in column 2 and "_" in column 4.
-    const long word = isNumericText(storeRow[3]) > 0 ? parseLeadingInteger(storeRow[3]) : defaultWord;
-    row[1] = (word & 1) != 0 ? "_" : ".";
-    row[2] = (word & 2) != 0 ? "o" : ".";
-    row[4] = (word & 4) != 0 ? "_" : ".";
-    const long position = isNumericText(storeRow[5]) > 0 ? parseLeadingInteger(storeRow[5]) : centredPosition;
-    // A stored position outside 0 ... 2, such as 7, shows as the centred text.
-    row[7] = positionTexts()[static_cast<std::size_t>(position >= 0 && position <= 2 ? position : centredPosition)];
-    row[8] = std::to_string(word);
+    // Store cell 3 holds the word and cell 5 the position; a non-numeric cell gets its default.
+    // Word 5 shows "_" in column 1, "." in column 2 and "_" in column 4.
+    showWordAndPosition(row, integerOr(storeRow[3], defaultWord), integerOr(storeRow[5], centredPosition));
     return row;
 }
 
@@ -130,7 +157,7 @@
     ListTableModel::rowToFields(row);
     // The word comes from list column 8 and the position back from its text; the lower depth
     // mirrors the depth.
-    setFlagBoxes(isNumericText(row[8]) > 0 ? parseLeadingInteger(row[8]) : defaultWord);
+    setFlagBoxes(integerOr(row[8], defaultWord));
     fields()[Position] = std::to_string(positionIndex(row[7]));
     fields()[DepthBelow] = field(Depth);
 }
@@ -139,16 +166,7 @@
 {
     ListTableModel::fieldsToRow(row);
     // The word is rebuilt from the check boxes alone, not from the Word field.
-    int word = 0;
-    for (const FlagBit& flag : flagBits)
-        if (field(flag.field) == "1")
-            word |= flag.bit;
-    row[1] = (word & 1) != 0 ? "_" : ".";
-    row[2] = (word & 2) != 0 ? "o" : ".";
-    row[4] = (word & 4) != 0 ? "_" : ".";
-    const long position = parseLeadingInteger(field(Position));
-    row[7] = positionTexts()[static_cast<std::size_t>(position >= 0 && position <= 2 ? position : centredPosition)];
-    row[8] = std::to_string(word);
+    showWordAndPosition(row, wordFromBoxes(*this), parseLeadingInteger(field(Position)));
 }
 
 void InSituModel::clearFields()
@@ -196,11 +214,7 @@
     else if (index == DepthLine || index == DepthShown || index == NoteLine || index == NotesColumn) {
         // Any flag box change recomputes the Word display: depth underline plus notes column gives
         // 9.
-        int word = 0;
-        for (const FlagBit& flag : flagBits)
-            if (field(flag.field) == "1")
-                word |= flag.bit;
-        fields()[Word] = std::to_string(word);
+        fields()[Word] = std::to_string(wordFromBoxes(*this));
     }
     ListTableModel::choiceMade(index);
 }
